The special-figure tests check the two-stage solids less thoroughly than the one-drag figures. A press with Ctrl is checked for the one-drag mode alone, Esc during a one-drag gesture is missing from the cancel cases, and Esc in a solid's first stage has no checked outcome. Nothing covers an internal cancel, which must end a gesture without telling the host. Please cover these cases for the modes concerned, including Ctrl with and without a stored start, so that a regression in how a gesture starts or is abandoned shows up. Every existing check must stay.

The two special-figure modes share a base class, and that base owns the start of a drag and its cancellation. According to its header, a press with Ctrl starts at the stored start for either mode, and a cancel tells the host unless the base's Cancel called it. The tests pin these rules unevenly, so a mistake in how the two-stage mode uses the shared steps could pass unnoticed.

The clearest gap is Ctrl. The one-drag mode has a test that ends by checking that the press is stored as the special figure start, at 1000, 1000. The two-stage test that follows it presses at the origin with the plain left button, and so does the test for the second release. If the two-stage mode ignored the stored start and used the press instead, no check would fail.

The second gap is the cancel table. It holds the right button and Backspace while dragging, the same two while idle, and Esc while idle. Esc during a drag, the ordinary way to abandon a figure, has no row. One more row closes that gap, because the table already names the key, the dragging flag, the result and the notices.

The two-stage mode needs more than a row. It has two running states, kFirstStage and kSecondStage, and a cancel has to work from both. I therefore want a test that crosses the stage with the way of cancelling. Esc should answer 1 and leave notice 1 in either stage, while Cancel should leave no notice. The one-drag mode gets its own short test for Cancel.

I deliberately do not assert what Cancel returns. Its header says that it ends a running gesture as Esc does, flagged as an internal call, but it promises nothing about the return value. The observable contract is that the gesture is over and the host hears nothing, so the tests check exactly that.

Spelling out all the mouse calls again would make the new tests long and hide the one thing each of them varies. The sequence press, move, release for the base already stands in full in the step-back test and in the second-release test. I would rather give the fixture LayOutBase for the first drag and DrawSecondStage for the second, and let those two tests use them. The existing Drag helper is not enough here, because it passes the same keys to all three calls and checks no state in between.

LayOutBase also carries the two state checks from the step-back test: kFirstStage after the press and kSecondStage after the release. That test therefore loses nothing when it calls the helper, and the second-release test gains both checks. The helper takes separate keys for the press, so Ctrl is held only where it chooses the start. The move and the release then have nothing to do with Ctrl.

For Ctrl I compare two drawings instead of writing down the solid's bounds. The view box's outline depends on its own layout, which these tests do not state, and guessed numbers would be fragile. A solid drawn from the origin without Ctrl gives the reference box, and each Ctrl case must give that same box.

Take the case with a stored start. The stored point is 0, 0, the press with Ctrl is at 5000, 5000, the base goes to 1000, 300 and the second stage ends at 1000, -800. Today no test makes this gesture. With the new test, a mode that took the press as its start would lay the base out between 5000, 5000 and 1000, 300, and its box would probably lie thousands of units away from the reference. A mode that honours the stored start matches it.

The other case stores -16385, -16385, the value that means no start, and presses with Ctrl at 0, 0. The start must then fall back to the press, and the result is again the reference box. I set the stored point after the mode has started and just before the press, so the test does not depend on when the document last stored one.

The comparison allows one unit. The existing step-back test already accepts that much between two solids, because its comment says that an earlier layout affects the rounding of the sides. A Ctrl press far from the start may cause an extra layout in the same way. ExpectBox therefore takes a tolerance, which is 0 by default, and the step-back test uses it with 1, so its four EXPECT_NEAR checks keep their limits.

Four facts describe a gesture that ends without a figure: the page holds no figure, the mode is idle, the busy token is gone and the notices are the expected ones. The test with the unusable interior states these four facts separately for each mode. ExpectDropped gathers them and takes the notices as an argument, since Cancel and Esc differ only there. I keep the checks of the release results beside the calls, because they belong to that particular release.

As a second example, take a view box whose base has been dragged from 0, 0 to 1000, 300 with the button still down. The tests state no outcome for Esc at that point. Under the new test, Esc must answer 1, the mode must be idle without its busy token, the page must hold 0 figures and the notices must be exactly 1. The same gesture ended through Cancel must give the same picture with an empty list of notices.

Two details keep the cancel tests honest. The busy token is checked before the cancel, because its absence afterwards would mean little if the mode had never held it. The pending notices are also taken off the queue first, so an older notice cannot be mistaken for a new one. After Cancel, the one-drag test draws from 1000, 1000 to 2000, 1500 and expects exactly that box, which shows that the abandoned drag leaves no start point or size behind.

@@ -58,6 +58,35 @@
     return {shared::ReadI32LE(bounds + FDM_BOUNDS_LEFT), shared::ReadI32LE(bounds + FDM_BOUNDS_TOP),
             shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT),
             shared::ReadI32LE(bounds + FDM_BOUNDS_BOTTOM)};
+  }
+  void ExpectBox(const Box& actual, const Box& expected, int32_t tolerance = 0) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+  }
+  // A two-stage figure's first drag, whose release starts the second stage.
+  void LayOutBase(CTwoStageSpecialFigureMode* mode, FDMPOINT press, FDMPOINT corner,
+                  UINT pressKeys = kNoKeys) {
+    mode->OnLButtonDown(pressKeys | MK_LBUTTON, page, press.x, press.y);
+    EXPECT_EQ(mode->GetGestureState(), CTwoStageSpecialFigureMode::kFirstStage);
+    mode->OnMouseMove(MK_LBUTTON, page, corner.x, corner.y);
+    mode->OnLButtonUp(kNoKeys, page, corner.x, corner.y);
+    EXPECT_EQ(mode->GetGestureState(), CTwoStageSpecialFigureMode::kSecondStage);
+  }
+  // The second stage up to the release that adds the figure.
+  void DrawSecondStage(CTwoStageSpecialFigureMode* mode, FDMPOINT end) {
+    mode->OnMouseMove(kNoKeys, page, end.x, end.y);
+    mode->OnLButtonDown(MK_LBUTTON, page, end.x, end.y);
+    mode->OnLButtonUp(kNoKeys, page, end.x, end.y);
+  }
+  // A gesture ended without a figure on the still empty page, with these
+  // host notices since the last TakeNotices.
+  void ExpectDropped(const CFigureInputMode* mode, const std::vector<LPARAM>& notices) {
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(mode->IsIdle());
+    EXPECT_FALSE(mode->HoldsBusyToken());
+    EXPECT_EQ(TakeNotices(), notices);
   }
 
  private:
@@ -148,13 +177,37 @@
   EXPECT_EQ(doc->GetSpecialFigureStart().y, 1000);
 }
 
+// The two-stage solids follow the same rule: with Ctrl the solid is the one
+// drawn from the stored start, or from the press when none is stored.
+TEST_F(SpecialFigureModesTest, CtrlStartsATwoStageSolidAtTheStoredStart) {
+  struct Case {
+    const char* name;
+    POINT stored;
+    FDMPOINT press;
+  };
+  const Case cases[] = {{"stored start", {0, 0}, At(5000, 5000)},
+                        {"no stored start", {-16385, -16385}, At(0, 0)}};
+  auto* mode = StartKind<CTwoStageSpecialFigureMode>(kViewBox);
+  LayOutBase(mode, At(0, 0), At(1000, 300));
+  DrawSecondStage(mode, At(1000, -800));
+  ASSERT_EQ(Count(), 1);
+  const Box plain = Bounds(LastRecord());
+  int drawn = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mode = StartKind<CTwoStageSpecialFigureMode>(kViewBox);
+    doc->SetSpecialFigureStart(c.stored);
+    LayOutBase(mode, c.press, At(1000, 300), kCtrl);
+    DrawSecondStage(mode, At(1000, -800));
+    ASSERT_EQ(Count(), ++drawn);
+    // Within a unit, as the layout at the press may round the sides.
+    ExpectBox(Bounds(LastRecord()), plain, 1);
+  }
+}
+
 TEST_F(SpecialFigureModesTest, TheTwoStageSolidStepsBackAndEscAddsNothing) {
   auto* mode = StartKind<CTwoStageSpecialFigureMode>(kViewBox);
-  mode->OnLButtonDown(MK_LBUTTON, page, 0, 0);
-  EXPECT_EQ(mode->GetGestureState(), CTwoStageSpecialFigureMode::kFirstStage);
-  mode->OnMouseMove(MK_LBUTTON, page, 1000, 300);
-  mode->OnLButtonUp(kNoKeys, page, 1000, 300);
-  EXPECT_EQ(mode->GetGestureState(), CTwoStageSpecialFigureMode::kSecondStage);
+  LayOutBase(mode, At(0, 0), At(1000, 300));
   mode->OnRButtonDown(MK_RBUTTON, page, 1000, 0);
   EXPECT_EQ(mode->GetGestureState(), CTwoStageSpecialFigureMode::kFirstStage);
   EXPECT_EQ(doc->EventState().swallowShortcutMenu, 1);
@@ -169,12 +222,8 @@
 
 TEST_F(SpecialFigureModesTest, TheSecondReleaseAddsTheSolid) {
   auto* mode = StartKind<CTwoStageSpecialFigureMode>(kViewBox);
-  mode->OnLButtonDown(MK_LBUTTON, page, 0, 0);
-  mode->OnMouseMove(MK_LBUTTON, page, 1000, 300);
-  mode->OnLButtonUp(kNoKeys, page, 1000, 300);
-  mode->OnMouseMove(kNoKeys, page, 1000, -800);
-  mode->OnLButtonDown(MK_LBUTTON, page, 1000, -800);
-  mode->OnLButtonUp(kNoKeys, page, 1000, -800);
+  LayOutBase(mode, At(0, 0), At(1000, 300));
+  DrawSecondStage(mode, At(1000, -800));
   ASSERT_EQ(Count(), 1);
   const Bytes r = LastRecord();
   EXPECT_EQ(figures::RecordKindOf(r.data()), shared::FigureKind::Composite);
@@ -200,9 +249,7 @@
       mode->OnMouseMove(MK_LBUTTON, page, 2000, 600);
     }
     mode->OnEnterKey(kNoKeys, page, 2000, 600);
-    mode->OnMouseMove(kNoKeys, page, 2000, -800);
-    mode->OnLButtonDown(MK_LBUTTON, page, 2000, -800);
-    mode->OnLButtonUp(kNoKeys, page, 2000, -800);
+    DrawSecondStage(mode, At(2000, -800));
     return LastRecord();
   };
   const Bytes straight = draw(false);
@@ -210,12 +257,7 @@
   ASSERT_EQ(Count(), 2);
   // Within a unit: the second stage abandoned by the step back was laid
   // out once before, and the solid's sides are rounded from it.
-  const Box a = Bounds(straight);
-  const Box b = Bounds(back);
-  EXPECT_NEAR(b.left, a.left, 1);
-  EXPECT_NEAR(b.top, a.top, 1);
-  EXPECT_NEAR(b.right, a.right, 1);
-  EXPECT_NEAR(b.bottom, a.bottom, 1);
+  ExpectBox(Bounds(back), Bounds(straight), 1);
 }
 
 TEST_F(SpecialFigureModesTest, TheShortcutMenuIsAlways307) {
@@ -265,6 +307,7 @@
   };
   const Case cases[] = {{"right button, dragging", Key::kRightButton, true, 1, {1}},
                         {"Backspace, dragging", Key::kBackspace, true, 1, {1}},
+                        {"Esc, dragging", Key::kEscape, true, 1, {1}},
                         {"right button, idle", Key::kRightButton, false, 0, {1}},
                         {"Backspace, idle", Key::kBackspace, false, 0, {}},
                         {"Esc, idle", Key::kEscape, false, 0, {}}};
@@ -299,6 +342,49 @@
   doc->EventState().swallowShortcutMenu = 0;
 }
 
+// An internal Cancel ends the drag as Esc does but tells the host nothing;
+// the next drag starts afresh.
+TEST_F(SpecialFigureModesTest, AnInternalCancelEndsTheDragWithoutANotice) {
+  auto* mode = StartKind<CSpecialFigureDragMode>(kRoundRectangle);
+  mode->OnLButtonDown(MK_LBUTTON, page, 0, 0);
+  mode->OnMouseMove(MK_LBUTTON, page, 1000, 600);
+  EXPECT_TRUE(mode->HoldsBusyToken());
+  TakeNotices();
+  mode->Cancel();
+  ExpectDropped(mode, {});
+  Drag(mode, At(1000, 1000), At(2000, 1500));
+  ASSERT_EQ(Count(), 1);
+  ExpectBox(Bounds(LastRecord()), {1000, 1000, 2000, 1500});
+}
+
+// Either stage of a two-stage figure ends the same way: Esc with notice 1,
+// an internal Cancel without one.
+TEST_F(SpecialFigureModesTest, EscAndCancelEndATwoStageFigureInEitherStage) {
+  for (bool secondStage : {false, true}) {
+    SCOPED_TRACE(secondStage ? "second stage" : "first stage");
+    for (bool internal : {false, true}) {
+      SCOPED_TRACE(internal ? "Cancel" : "Esc");
+      auto* mode = StartKind<CTwoStageSpecialFigureMode>(kViewBox);
+      if (secondStage) {
+        LayOutBase(mode, At(0, 0), At(1000, 300));
+        mode->OnMouseMove(kNoKeys, page, 1000, -400);
+      } else {
+        mode->OnLButtonDown(MK_LBUTTON, page, 0, 0);
+        mode->OnMouseMove(MK_LBUTTON, page, 1000, 300);
+      }
+      EXPECT_TRUE(mode->HoldsBusyToken());
+      TakeNotices();
+      if (internal) {
+        mode->Cancel();
+        ExpectDropped(mode, {});
+      } else {
+        EXPECT_EQ(mode->OnEscapeKey(kNoKeys, page, 0, 0), 1);
+        ExpectDropped(mode, {1});
+      }
+    }
+  }
+}
+
 // Shift pressed during the drag constrains the figure at once and the
 // release keeps it so; letting Shift go frees it again.
 TEST_F(SpecialFigureModesTest, TheShiftKeyConstrainsWhileItIsHeld) {
@@ -376,20 +462,14 @@
   twoStage->OnMouseMove(kNoKeys, page, 1000, -800);
   TakeNotices();
   EXPECT_EQ(twoStage->OnLButtonUp(kNoKeys, page, 1000, -800), 0);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_TRUE(twoStage->IsIdle());
-  EXPECT_FALSE(twoStage->HoldsBusyToken());
-  EXPECT_EQ(TakeNotices(), std::vector<LPARAM>{1});
+  ExpectDropped(twoStage, {1});
 
   auto* oneDrag = StartKind<CSpecialFigureDragMode>(kRoundRectangle);
   oneDrag->OnLButtonDown(MK_LBUTTON, page, 0, 0);
   oneDrag->OnMouseMove(MK_LBUTTON, page, 1000, 600);
   TakeNotices();
   EXPECT_EQ(oneDrag->OnLButtonUp(kNoKeys, page, 1000, 600), 0);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_TRUE(oneDrag->IsIdle());
-  EXPECT_FALSE(oneDrag->HoldsBusyToken());
-  EXPECT_EQ(TakeNotices(), std::vector<LPARAM>{1});
+  ExpectDropped(oneDrag, {1});
 
   interior->Gradation().m_gradationType = 1;
   oneDrag->OnLButtonDown(MK_LBUTTON, page, 0, 0);
